The pending and readloop scenarios each spell out the same read of a whole file as raw bytes. Have that read written once in the child program, so the two checks cannot drift apart in how they load a file. What they report must stay the same.

Pending and ReadLoop both need the complete bytes of a file. Each opens a std::ifstream with std::ios::binary and builds a string from a pair of std::istreambuf_iterator<char>. The expression is long and easy to get subtly wrong: without the extra parentheses it declares a function, and without the binary flag the two scenarios would no longer state the same intent. The two copies differ only in what happens when the file does not open. ReadLoop tests is_open and counts a bad read, while Pending does not test it and simply gets an empty text.

I put the read into one helper near the top of the file, ahead of both scenarios. It has to keep the open failure apart from an empty file, because ReadLoop treats them differently: a file that does not open adds to bad but not to reads, while an empty file that does open adds to reads and is then compared with a and b. A helper that only returned the string would lose that distinction. So it returns a bool and fills a string passed by reference, which is also how ListDirectory in ProcessHelpers.h hands back its result. std::optional would work too, but it needs another include for no gain here.

Pending can ignore the bool. If its file cannot be opened, text stays empty, the search for last fails and it reports printed=0, exactly as now. For ReadLoop, a missing file on one pass raises bad by 1 and leaves reads alone, both before and after. A file equal to a raises reads by 1 and leaves bad alone, again in both forms.

The content string is declared inside the loop, so each pass starts empty and nothing carries over from an earlier read. The stream now closes when the helper returns, before the comparison, which does not affect the bytes already read. The output lines do not change, so the existing tests that run these two scenarios should cover this, and I see no need for a new one.

@@ -72,6 +72,17 @@
     return static_cast<int>(quren_test::ThreadIds().size());
 }
 
+// Reads a whole file as it is, byte for byte; false, content unchanged, when
+// it cannot be opened.
+bool ReadFile(const std::string& path, std::string& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Opens a trace scope the way the library's traced functions do.
 struct Scope
 {
@@ -174,8 +185,8 @@
     }
     while (console.PendingSentences() > 0)
         std::this_thread::yield();
-    std::ifstream out(args.at(0), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    std::string text; // stays empty, so not printed, when there is no file
+    ReadFile(args.at(0), text);
     const std::string last = "pending line " + std::to_string(count - 1) + "\n";
     Report(std::string("printed=") + (text.find(last) != std::string::npos ? "1" : "0"));
     return 0;
@@ -482,12 +493,11 @@
     long bad = 0;
     for (bool first = true;; first = false)
     {
-        std::ifstream in(path, std::ios::binary);
-        if (!in.is_open())
+        std::string content;
+        if (!ReadFile(path, content))
             ++bad;
         else
         {
-            const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             ++reads;
             if (content != a && content != b)
                 ++bad;
